The start-up tests for a database the application turns down look at a single start. A user who meets such a screen usually starts the program again, so the tests should show that a newer, garbage or unopenable database gets the same answer at the next start. For newer and garbage files they should also show that the database and SQLite's companion files are exactly as before. Also wanted: a version number wider than one byte, a start after giving up on a database in use, and recovery once a newer file or a blocking folder is gone.

The tests for a refused database all have the same shape today: put a file or folder in place, call `start()`, then compare `shell->launches` and some files or messages. That proves the first answer and says nothing about the second. A user who sees a recovery screen will very likely close it and launch the program again, and a refusal that quietly altered the folder would show itself exactly then. I want the tests to cover that second launch.

The second weakness is that each test picks its own files to compare. The plain version 16 case reads the bytes of `databaseFile()` and checks that no `db_backups` folder appears, but it never looks for a `-journal`, `-wal` or `-shm` beside the database. The hot-journal case compares the database and its journal. The write-ahead-log case compares the database and its log, and checks that there is no `-shm`. None of them looks at all four names.

A concrete input shows the gap. Suppose the version check on the plain version 16 file left an empty `-journal` behind. Under the present lines the launch list is still "downgrade 16/15", the database bytes are equal and there is no backup folder, so the test passes. With a snapshot of all four names, the journal is recorded as missing before the start. Its later existence is then compared with false, and the test fails with that file's name in the trace.

So I add a small class, `DatabaseFiles`, that records the four paths with an optional content each. The optional matters because an empty file and a missing file are different states, and an empty `QByteArray` alone could not tell them apart. Existence is compared first, and bytes are read only when the file was there before and is there now. I do not compare the whole data folder, because a start-up probably writes its session log there as well, and the test would then fail for reasons unrelated to the database.

For the second launch the in-use test already has the recipe: `TearDown()`, `SetUp()` and a fresh `RecordingShell`. I move those three steps into `endRun()` and build `restart()` on top of it. Keeping them in the fixture is better than repeating them in every test, because a forgotten new shell would carry the first run's entry into the second list. The in-use test still needs `endRun()` by itself, since it has to take the lock between the two runs.

The common check takes the expected screen and a callback for what differs per case. It takes one snapshot before the first start and compares against that same snapshot after each of the two starts. Taking a new snapshot between them would be weaker, because damage done while the first run's services are released would become the new baseline. The callback runs at both starts, so the missing "App started" message and the missing backup folder are verified in each run's own history and not just the last one.

It is convenient to use `restart()` for the first start as well. Ending a run that never began only resets an already empty registry, the process-wide logging objects and the bloc configuration, and replaces an unused shell. The fixture does the same for any test that never starts the application, so this adds no new demand on the program. The loop then has no special case for its first round.

The newer-file cases share a second helper that expects the mismatch screen for a given version. The hot-journal and write-ahead-log tests keep their elaborate preparation and the assertion about byte 63, and only their endings change. The log case still has to prove that the header does not say 16, otherwise it would no longer show that the version comes from the log.

I also want a version that does not fit in one byte. With 16, the lowest byte of the user version equals the whole number, so a reader that looked at byte 63 alone would still answer correctly in the plain case. For 256 the four big-endian bytes are 0, 0, 1, 0, and byte 63 is 0. Such a reader would see version 0 and not the newer file, whereas a correct one yields "downgrade 256/15". The test asserts the zero byte first, so that its premise is checked and not assumed.

A refusal should also be limited to the file that caused it. After the version 16 file is refused and the run has ended, the test deletes the file and starts again, expecting "app" and a database at version 15. I end the run before deleting, because on Windows a file that is still open cannot be removed. The folder standing in the database's place gets the same treatment. `QDir::rmdir` succeeds only on an empty folder, so its success also shows that no start wrote anything inside.

The folder case cannot use the snapshot, because a folder has no bytes to read. It gets its own loop over two starts, which repeats the message checks and adds that the path is still a folder. For the garbage file the snapshot does fit: SQLite does not write to a file whose header it rejects, so the 8192 bytes of 'z' have to be intact after both starts, with "Database warm-up failed" in each run's messages.

In the in-use test the final assertions become one comparison with the complete list: two "in use" entries followed by "app". This implies both of the present checks, that the last entry is "app" and that "recovery" is absent, and it also rules out any other screen in between. I add that the database is at version 15 and that no empty file was set aside, since a lock must never be mistaken for a damaged file.

A separate case covers the user who closes the window without pressing retry. While the other connection holds its exclusive transaction, two starts each show one "in use" entry. Once the lock is released, a new start goes straight to "app". It needs its own test because the retry callback is dropped when the run ends, whereas the present test always continues through that callback.

The zero-byte case gains a second start too. The first start moves the empty file aside and creates a database, so the second one finds a file with content and has nothing to move. The list of files set aside has to be the same as before, with the one file still at size 0. I leave the failed upgrade from version 9 at a single start: a second attempt probably takes another backup, and what name it gets under an unmoved fake clock would have to be checked first.

@@ -3,9 +3,10 @@
  * ends on. A recording shell stands in for the window and turns each launch into a string, while a
  * fixture empties the process-wide service registry around every test. Most tests first put a
  * particular database file, lock or preference store in place, then start, then compare the
- * shell's list, the logged messages and the files left on disk. The remaining tests call single
- * pieces directly: the registration order, the firewall check, the classification of socket errors
- * and the build configurations.
+ * shell's list, the logged messages and the files left on disk. Several of them start more than
+ * once on the same folder, because a database that was turned down must get the same answer at the
+ * next start. The remaining tests call single pieces directly: the registration order, the firewall
+ * check, the classification of socket errors and the build configurations.
  */
 #include "core/domain/entities/peer.h"
 #include "core/domain/services/sync/auto_trigger_control.h"
@@ -66,6 +67,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -95,6 +100,38 @@
     std::function<void()> retry;
 };
 
+// The database file and the three files SQLite may keep beside it, as they were when this object was
+// made. A file that did not exist is remembered as missing, so one that appears later counts as a
+// change just as much as one that was rewritten or deleted.
+class DatabaseFiles final {
+public:
+    explicit DatabaseFiles(const QString& database) {
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString path = database + suffix;
+            std::optional<QByteArray> content;
+            if (QFileInfo::exists(path)) {
+                content = test::readFileBytes(path);
+            }
+            m_files.emplace_back(path, std::move(content));
+        }
+    }
+
+    void expectUnchanged() const {
+        for (const auto& [path, before] : m_files) {
+            SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+            const bool exists = QFileInfo::exists(path);
+            EXPECT_EQ(exists, before.has_value());
+            if (exists && before) {
+                EXPECT_EQ(test::readFileBytes(path), *before);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_files;
+};
+
 // Runs whole start-ups on the process-wide registry, which each test starts empty.
 class ApplicationStartupTest : public ::testing::Test {
 protected:
@@ -123,6 +160,47 @@
     void start() {
         test::await(Application::initialize(shell, platform()));
         test::drainEventLoop();
+    }
+
+    // Ends a run in the middle of a test, as the fixture would between two tests, so the next start
+    // finds an empty registry and the data folder as the run left it. The new shell starts with an
+    // empty list, so a screen of the ended run cannot be mistaken for a later one.
+    void endRun() {
+        TearDown();
+        SetUp();
+        shell = std::make_shared<RecordingShell>();
+    }
+
+    void restart() {
+        endRun();
+        start();
+    }
+
+    // Starts twice on the folder as it stands and expects the one given screen each time. Both
+    // starts are compared with the files from before the first, so damage done while the first run
+    // was let go is found as well. The callback holds what else must be true after each start.
+    void expectSameScreenAndFilesAtTwoStarts(const QString& screen, const std::function<void()>& alsoAfterEach) {
+        const DatabaseFiles files(databaseFile());
+        for (const char* attempt : {"first start", "second start"}) {
+            SCOPED_TRACE(attempt);
+            restart();
+            EXPECT_EQ(shell->launches, QStringList{screen});
+            files.expectUnchanged();
+            alsoAfterEach();
+        }
+    }
+
+    // No backup folder may appear, since no upgrade is attempted on a newer file.
+    void expectNewerFileRefused(int version) {
+        expectSameScreenAndFilesAtTwoStarts(QStringLiteral("downgrade %1/15").arg(version), [this] {
+            EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/db_backups")));
+            EXPECT_FALSE(messages().contains(QStringLiteral("App started")));
+        });
+    }
+
+    // The middle of the name is not fixed, so the files are found by pattern.
+    QStringList emptyFilesAside() const {
+        return QDir(test::testDir()).entryList({QStringLiteral("velk_db_empty_*.sqlite")}, QDir::Files);
     }
 
     QString databaseFile() const { return test::testDir() + QStringLiteral("/velk_db.sqlite"); }
@@ -287,14 +365,30 @@
 TEST_F(ApplicationStartupTest, ANewerFileStartsTheMismatchRecoveryWithoutTouchingIt) {
     // One version above the 15 this program writes, the smallest step that counts as newer.
     makeDatabase(16, true);
-    const QByteArray before = test::readFileBytes(databaseFile());
-    start();
-    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("downgrade 16/15")});
     // Comparing all bytes also catches a change that leaves the version alone, such as a rewritten
-    // header. No backup folder may appear either, since no upgrade is attempted.
-    EXPECT_EQ(test::readFileBytes(databaseFile()), before);
-    EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/db_backups")));
-    EXPECT_FALSE(messages().contains(QStringLiteral("App started")));
+    // header.
+    expectNewerFileRefused(16);
+}
+
+// The version is a number of four bytes. The lowest byte of 256 is 0, so a check that looked at that
+// byte alone would not see a newer file here.
+TEST_F(ApplicationStartupTest, AFileManyVersionsNewerIsRefusedByItsWholeVersionNumber) {
+    makeDatabase(256, true);
+    ASSERT_EQ(static_cast<unsigned char>(test::readFileBytes(databaseFile()).at(63)), 0);
+    expectNewerFileRefused(256);
+}
+
+// The refusal belongs to the file, not to the folder: without the file the next start is a fresh one.
+TEST_F(ApplicationStartupTest, OnceTheNewerFileIsGoneTheNextStartMakesADatabase) {
+    makeDatabase(16, true);
+    start();
+    ASSERT_EQ(shell->launches, QStringList{QStringLiteral("downgrade 16/15")});
+    // The run ends first, because Windows does not remove a file that is still open.
+    endRun();
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    start();
+    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("app")});
+    EXPECT_EQ(userVersion(), 15);
 }
 
 // A crash image of a newer build's file: a write of its own was cut short, so its journal holds the
@@ -334,17 +428,10 @@
     // upgrade. The right answer, 16, takes the journal into account.
     image[63] = 3;
     test::writeTextFile(databaseFile(), image);
-    // Taken after the header was altered, so the comparison below is with exactly what the
-    // start-up was given. Rolling the journal back into the file would change these bytes and fail
-    // the test.
-    const QByteArray before = test::readFileBytes(databaseFile());
-    const QByteArray journalBefore = test::readFileBytes(databaseFile() + QStringLiteral("-journal"));
-
-    start();
-    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("downgrade 16/15")});
-    EXPECT_EQ(test::readFileBytes(databaseFile()), before);
-    EXPECT_EQ(test::readFileBytes(databaseFile() + QStringLiteral("-journal")), journalBefore);
-    EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/db_backups")));
+    // The files are remembered after the header was altered, so the comparison is with exactly what
+    // the start-up was given. Rolling the journal back into the file would change its bytes, delete
+    // the journal and fail the test.
+    expectNewerFileRefused(16);
 }
 
 // A newer build's file in write-ahead-log mode, left with its last transactions in the log (that build was
@@ -362,16 +449,11 @@
     }
     ASSERT_TRUE(QFile::copy(source, databaseFile()));
     ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), databaseFile() + QStringLiteral("-wal")));
-    const QByteArray before = test::readFileBytes(databaseFile());
-    const QByteArray logBefore = test::readFileBytes(databaseFile() + QStringLiteral("-wal"));
-    ASSERT_NE(static_cast<unsigned char>(before.at(63)), 16); // the version is only in the log
-
-    start();
-    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("downgrade 16/15")});
-    EXPECT_EQ(test::readFileBytes(databaseFile()), before);
-    EXPECT_EQ(test::readFileBytes(databaseFile() + QStringLiteral("-wal")), logBefore);
-    EXPECT_FALSE(QFileInfo::exists(databaseFile() + QStringLiteral("-shm")));
-    EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/db_backups")));
+    // The version is only in the log.
+    ASSERT_NE(static_cast<unsigned char>(test::readFileBytes(databaseFile()).at(63)), 16);
+    // The "-shm" was not copied, so it is remembered as missing and must stay so.
+    ASSERT_FALSE(QFileInfo::exists(databaseFile() + QStringLiteral("-shm")));
+    expectNewerFileRefused(16);
 }
 
 TEST_F(ApplicationStartupTest, AZeroByteFileIsKeptAsideWithAWarningAndANewDatabaseStarts) {
@@ -379,13 +461,20 @@
     start();
     EXPECT_EQ(shell->launches, QStringList{QStringLiteral("app")});
     EXPECT_EQ(userVersion(), 15);
-    // The middle of the name is not fixed, so the file is found by pattern. Exactly one match of
-    // size 0 shows that the empty file itself was moved and not copied twice or filled.
-    const QStringList aside = QDir(test::testDir()).entryList({QStringLiteral("velk_db_empty_*.sqlite")}, QDir::Files);
+    // Exactly one match of size 0 shows that the empty file itself was moved and not copied twice or
+    // filled.
+    const QStringList aside = emptyFilesAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFileInfo(test::testDir() + QLatin1Char('/') + aside.front()).size(), 0);
     EXPECT_TRUE(messages().contains(
         QStringLiteral("[Database] Database file was empty; kept aside, starting with a fresh database")));
+
+    // The next start finds the new database, which is not empty, so nothing more is set aside.
+    restart();
+    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("app")});
+    EXPECT_EQ(userVersion(), 15);
+    EXPECT_EQ(emptyFilesAside(), aside);
+    EXPECT_EQ(QFileInfo(test::testDir() + QLatin1Char('/') + aside.front()).size(), 0);
 }
 
 // Another program holds the file's lock: the user is told so and may retry; no recovery screen offers
@@ -394,12 +483,8 @@
     // A real database from an earlier run.
     start();
     ASSERT_EQ(shell->launches, QStringList{QStringLiteral("app")});
-    // Ends the first run in the middle of the test, as the fixture would between two tests, so the
-    // second start finds an empty registry. The new shell starts with an empty list, so the first
-    // run's "app" cannot be mistaken for a later one.
-    TearDown();
-    SetUp();
-    shell = std::make_shared<RecordingShell>();
+    // Ended here and not by a restart, because the lock has to be taken between the two runs.
+    endRun();
 
     auto other = std::make_unique<db::SqliteConnection>(databaseFile());
     // The exclusive form takes the lock at once, not at the first write, so it is already held
@@ -423,8 +508,34 @@
     other.reset();
     shell->retry();
     test::drainEventLoop();
-    EXPECT_EQ(shell->launches.last(), QStringLiteral("app"));
-    EXPECT_FALSE(shell->launches.contains(QStringLiteral("recovery")));
+    // The whole list, so no recovery screen can have come in between.
+    EXPECT_EQ(shell->launches, (QStringList{QStringLiteral("in use: velk_db.sqlite"),
+                                            QStringLiteral("in use: velk_db.sqlite"), QStringLiteral("app")}));
+    EXPECT_EQ(userVersion(), 15);
+    EXPECT_TRUE(emptyFilesAside().isEmpty());
+}
+
+// The user may also close the window without pressing retry. Every start meets the lock afresh, and
+// the first one after it is released opens the database as if nothing had happened.
+TEST_F(ApplicationStartupTest, AStartAfterGivingUpOnADatabaseInUseOpensIt) {
+    start();
+    ASSERT_EQ(shell->launches, QStringList{QStringLiteral("app")});
+    endRun();
+
+    auto other = std::make_unique<db::SqliteConnection>(databaseFile());
+    other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        restart();
+        EXPECT_EQ(shell->launches, QStringList{QStringLiteral("in use: velk_db.sqlite")});
+    }
+
+    other->execute(QStringLiteral("ROLLBACK"));
+    other.reset();
+    restart();
+    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("app")});
+    EXPECT_EQ(userVersion(), 15);
+    EXPECT_TRUE(emptyFilesAside().isEmpty());
 }
 
 // A database that cannot be opened where it is (here a folder in its place; a read-only folder or a full
@@ -433,22 +544,36 @@
     // A folder with the database's name makes opening fail on every platform, with no need to
     // alter permissions or fill a disk.
     ASSERT_TRUE(QDir().mkpath(databaseFile()));
-    start();
-    ASSERT_EQ(shell->launches.size(), 1);
-    EXPECT_TRUE(shell->launches.front().startsWith(
-        QStringLiteral("failure: The database file cannot be opened or created: check that the data folder exists "
-                       "and can be written to.\n")))
-        << shell->launches.front().toStdString();
-    EXPECT_TRUE(messages().contains(QStringLiteral("Database cannot be used here \u2014 showing the start-up error")));
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        restart();
+        ASSERT_EQ(shell->launches.size(), 1);
+        EXPECT_TRUE(shell->launches.front().startsWith(
+            QStringLiteral("failure: The database file cannot be opened or created: check that the data folder exists "
+                           "and can be written to.\n")))
+            << shell->launches.front().toStdString();
+        EXPECT_TRUE(
+            messages().contains(QStringLiteral("Database cannot be used here \u2014 showing the start-up error")));
+        EXPECT_TRUE(QFileInfo(databaseFile()).isDir());
+    }
+
+    // Only an empty folder can be removed this way, so this also proves that neither start put
+    // anything into it. With the obstacle gone the next start is an ordinary first one.
+    ASSERT_TRUE(QDir().rmdir(databaseFile()));
+    restart();
+    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("app")});
+    EXPECT_EQ(userVersion(), 15);
 }
 
 TEST_F(ApplicationStartupTest, AGarbageFileStartsTheMigrationFailureRecovery) {
     // The file must have some content: an empty one would be set aside and replaced instead. 8192
     // equal bytes have a plausible size but no SQLite header.
     test::writeTextFile(databaseFile(), QByteArray(8192, 'z'));
-    start();
-    EXPECT_EQ(shell->launches, QStringList{QStringLiteral("recovery")});
-    EXPECT_TRUE(messages().contains(QStringLiteral("Database warm-up failed")));
+    // What happens to the file is for the user to choose on the recovery screen, so the start-up
+    // itself leaves it as it is, however often it is tried.
+    expectSameScreenAndFilesAtTwoStarts(QStringLiteral("recovery"), [this] {
+        EXPECT_TRUE(messages().contains(QStringLiteral("Database warm-up failed")));
+    });
 }
 
 // An old file whose upgrade fails on a missing table: the mismatch screen with the old version, and the
